Pictures saved sideways with an Exif orientation are turned upright when they are JPEGs, but a PNG or a WebP that carries the same orientation is decoded exactly as stored. Its text then lies on its side or mirrored for the OCR and for everything that works on the pixels. Decoding should honour the Exif orientation of PNG and WebP files too, so width and height swap when the picture turns by a quarter. Transparent parts must still end up white after the turn. Missing or unusable orientation data must leave the picture as stored, without an error.

The header readers answer with an `Intestazione`, whose `orientamento` field defaults to 1, meaning "as stored". The comment on that field says it belongs to JPEG, and the code agrees: `png` returns only the format, width and height, and `webp` does the same with the sizes libwebp reports. The value 1 therefore reaches `da_pix` for every PNG and WebP, whatever their metadata says, and `orientato` is asked for no turn.

Both formats have a place for this information. A PNG may hold an `eXIf` chunk, and a WebP may hold an `EXIF` chunk among its RIFF chunks. The payload is the same kind of block that `orientamento_exif` already reads for JPEG: a TIFF header followed by a directory. What is missing is the search for the chunk in each container, not a second parser for the tag.

I want the orientation to be found while the header is read and to travel in the existing field. `da_pix` already receives an orientation and passes it to `orientato`, so nothing after the header readers needs to know which container the value came from. The alternative is to ask libpng and libwebp for their metadata, but this would add a second way of opening each file, and for WebP probably another library for the container. Walking the chunks by hand takes a few lines with the `be32` and `le32` helpers that the file already has.

For PNG the chunks start right after the 8-byte signature. Each one has a four-byte length, a four-byte type, the data and a four-byte checksum, so 12 bytes surround the data. The `eXIf` chunk may stand before the pixel data or after it, which means that stopping at the first `IDAT` would miss valid files. The walk therefore goes on until it meets `eXIf`, `IEND` or a chunk that does not fit in the remaining bytes.

Take a PNG of 40 by 30 pixels with an `eXIf` chunk directly after `IHDR`, holding 26 bytes and orientation 6. Today `png` returns 40, 30 and the default orientation 1, so the decoded picture stays 40 by 30. With the walk, `IHDR` at offset 8 has length 13, so the next chunk is at 33 and its data at 41. `orientamento_exif` gets those 26 bytes and answers 6, and the picture comes out 30 by 40, because orientation 6 asks for a quarter turn clockwise.

WebP differs in three details. Lengths are little-endian, the type comes before the length, and a chunk with an odd length is followed by one padding byte. A chunk at offset 30 with 101 bytes of data ends at 139, and the next one starts at 140, so forgetting the padding would lose every chunk after it. I also stop at the size declared in the RIFF header, or at the end of the buffer if that comes first, so bytes appended after the container are not taken for metadata.

There is a further trap in the payload. In a JPEG the TIFF header follows the six bytes `Exif\0\0`, while PNG and WebP are meant to store the TIFF header alone. Some programs copy the JPEG form into the other containers anyway. Today `orientamento_exif` would reject such a block, because its first four bytes are neither `II*\0` nor `MM\0*`, and answer 1. I prefer to let that function skip the prefix when it is present, so that both forms work for both formats.

Once the function skips the prefix itself, the JPEG branch can hand over the whole segment data, starting at `d + i + 4` with `lunghezza - 2` bytes, instead of stepping over the prefix on its own. The block ends at the same byte as before, and the condition above it still requires the prefix. This matters because an APP1 segment with other contents must not reset an orientation already found. JPEG results therefore do not change, and the prefix is skipped in one place.

Transparency needs attention as well. `da_pix` asks `pixGetSpp` whether there is an alpha channel only after `orientato` has run. That is harmless for JPEG, which has no alpha, but PNG and WebP can have it. A quarter turn probably builds a new picture, and I do not want to depend on Leptonica carrying the channel count over to it. If the count were lost, transparent areas would show their hidden colour instead of the white that the interface promises. Setting `alfa` before the turn removes the doubt, and for a picture that is not turned the answer is the same.

Broken metadata must never make a readable picture fail. If a chunk length goes past the end, the PNG walk stops and the orientation stays 1, and the WebP walk answers 1 in the same way. I do not call `illeggibile` there, because deciding whether the pixel data is damaged belongs to the decoder. The existing checks stay in front: a PNG without `IHDR` and an animated WebP are still refused with their present messages. The PNG chunk's checksum is not verified, which seems acceptable for a hint of this kind.

I leave the other formats alone. Leptonica's TIFF reader probably applies that format's own orientation tag, and libheif probably applies the rotation stored in a HEIC file, so turning those again would risk a double rotation; both assumptions should be checked before anyone extends this. What callers will notice is limited to PNG and WebP files that carry an orientation from 2 to 8. `osservazioni` and `codici` both decode encoded images through `decodifica_immagine`, at least on the line OCR path, so their boxes will then refer to the upright picture.

Tests should insert an `eXIf` chunk into a small PNG with four distinct corners and compare the pixels for a mirrored and a turned orientation. One case should put the chunk after the pixel data, and another should use a length that runs past the end and expect the stored picture. For WebP, an odd-length chunk before `EXIF` pins down the padding, and a block with the `Exif\0\0` prefix pins down the tolerance. A transparent PNG with orientation 6 should come out white where it was transparent, and the JPEG orientation cases should give what they give now.

@@ -27,7 +27,7 @@
     Formato formato;
     uint64_t larghezza;
     uint64_t altezza;
-    int orientamento = 1;  // JPEG: the Exif orientation, 1 = as stored
+    int orientamento = 1;  // JPEG, PNG, WebP: the Exif orientation, 1 = as stored
     size_t fine = 0;       // GIF: where the first picture's data ends
     int trasparente = -1;  // GIF: the colour index that stands for transparency
 };
@@ -39,15 +39,14 @@
 
 [[noreturn]] void illeggibile(const std::string& perche) { throw ImmagineNonValida("immagine non valida: " + perche); }
 
-Intestazione png(const unsigned char* d, size_t n) {
-    // Signature, then the IHDR chunk: length, "IHDR", width, height.
-    if (n < 24 || std::memcmp(d + 12, "IHDR", 4) != 0) illeggibile("intestazione PNG mancante");
-    return {Formato::PNG, be32(d + 16), be32(d + 20)};
-}
-
-// The orientation tag (0x0112) of an Exif block (the APP1 segment's data
-// after "Exif\0\0": a TIFF header and its first directory); 1 when absent.
+// The orientation tag (0x0112) of an Exif block: a TIFF header and its first
+// directory, after "Exif\0\0" in a JPEG and, from some programs, in the other
+// formats too; 1 when absent.
 int orientamento_exif(const unsigned char* d, size_t n) {
+    if (n >= 6 && std::memcmp(d, "Exif\0\0", 6) == 0) {
+        d += 6;
+        n -= 6;
+    }
     if (n < 8 || !(std::memcmp(d, "II*\0", 4) == 0 || std::memcmp(d, "MM\0*", 4) == 0)) return 1;
     const bool le = d[0] == 'I';
     auto u16 = [&](size_t o) { return le ? le16(d + o) : be16(d + o); };
@@ -66,6 +65,28 @@
     return 1;
 }
 
+// The size is in the IHDR chunk, the orientation in the eXIf chunk, which may
+// stand before the pixel data or after it: the chunks are walked to the end.
+Intestazione png(const unsigned char* d, size_t n) {
+    // Signature, then the IHDR chunk: length, "IHDR", width, height.
+    if (n < 24 || std::memcmp(d + 12, "IHDR", 4) != 0) illeggibile("intestazione PNG mancante");
+    Intestazione t{Formato::PNG, be32(d + 16), be32(d + 20)};
+    // Each chunk: length of the data, type, data, checksum. A broken chain only
+    // ends the search: whether the picture is damaged is for its decoder to say.
+    size_t i = 8;
+    while (i + 12 <= n) {
+        const size_t lunghezza = be32(d + i);
+        if (lunghezza > n - i - 12) break;
+        if (std::memcmp(d + i + 4, "eXIf", 4) == 0) {
+            t.orientamento = orientamento_exif(d + i + 8, lunghezza);
+            break;
+        }
+        if (std::memcmp(d + i + 4, "IEND", 4) == 0) break;
+        i += 12 + lunghezza;
+    }
+    return t;
+}
+
 Intestazione jpeg(const unsigned char* d, size_t n) {
     size_t i = 2;
     int orientamento = 1;
@@ -84,7 +105,7 @@
         const size_t lunghezza = be16(d + i + 2);
         if (lunghezza < 2) illeggibile("segmento JPEG non valido");
         if (m == 0xE1 && lunghezza >= 8 && i + 2 + lunghezza <= n && std::memcmp(d + i + 4, "Exif\0\0", 6) == 0)
-            orientamento = orientamento_exif(d + i + 10, lunghezza - 8);
+            orientamento = orientamento_exif(d + i + 4, lunghezza - 2);
         const bool sof = m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
         if (sof) {
             if (i + 9 > n) break;
@@ -115,13 +136,29 @@
     return {Formato::TIFF, w, h};
 }
 
+// The orientation in the EXIF chunk of a WebP, which usually follows the
+// pixel data; 1 when there is none, or the chunks before it are broken.
+int orientamento_webp(const unsigned char* d, size_t n) {
+    // "RIFF", the size of all that follows it, "WEBP", then the chunks: type,
+    // length of the data, data, and one more byte when the length is odd.
+    const size_t fine = std::min(n, size_t(le32(d + 4)) + 8);
+    size_t i = 12;
+    while (i + 8 <= fine) {
+        const size_t lunghezza = le32(d + i + 4);
+        if (lunghezza > fine - i - 8) break;
+        if (std::memcmp(d + i, "EXIF", 4) == 0) return orientamento_exif(d + i + 8, lunghezza);
+        i += 8 + lunghezza + (lunghezza & 1);
+    }
+    return 1;
+}
+
 // libwebp's own reading of the features, on the whole file as the decoder
 // gets it: the sizes checked are the ones it will decode.
 Intestazione webp(const unsigned char* d, size_t n) {
     WebPBitstreamFeatures f{};
     if (WebPGetFeatures(d, n, &f) != VP8_STATUS_OK) illeggibile("intestazione WebP non valida");
     if (f.has_animation) illeggibile("WebP animato non supportato");
-    return {Formato::WEBP, uint64_t(std::max(0, f.width)), uint64_t(std::max(0, f.height))};
+    return {Formato::WEBP, uint64_t(std::max(0, f.width)), uint64_t(std::max(0, f.height)), orientamento_webp(d, n)};
 }
 
 Intestazione bmp(const unsigned char* d, size_t n) {
@@ -318,11 +355,13 @@
                                       : pixConvertTo32(letto.get()));
     if (p && pixGetDepth(p.get()) != 32) p.reset(pixConvertTo32(p.get()));
     if (!p) illeggibile("conversione non riuscita");
+    // Asked before turning: the turned picture may be a new one, and its
+    // channel count is not relied upon.
+    const bool alfa = pixGetSpp(p.get()) == 4;
     p = orientato(std::move(p), orientamento);
     const int w = pixGetWidth(p.get()), h = pixGetHeight(p.get());
     if (w <= 0 || h <= 0) illeggibile("dati dell'immagine danneggiati");
     controlla_dimensioni(uint64_t(w), uint64_t(h));
-    const bool alfa = pixGetSpp(p.get()) == 4;
     const l_uint32* dati = pixGetData(p.get());
     const size_t parole = size_t(pixGetWpl(p.get()));
     ImmagineRgb out{w, h, std::vector<uint8_t>(size_t(w) * size_t(h) * 3)};
